When component data names a type or field that is not registered, the log says only that the name is unknown and was skipped. Designers must then hunt for the right spelling, although it is often one letter or one capital away. Where a registered name is close enough to be a likely misspelling, the message should end by suggesting it. A misspelt "enabled" key deserves the same help, and a field that the same data already sets should not be suggested. Unknown names must still be skipped, and the present message text should stay, with the suggestion after it.

Today an unregistered name gets a correct but bare message. In create, a failed find logs the file, the path, the words "unknown component type", the quoted name and "; skipped". In bind, a null binder logs that the type has no field of that name, again ending in "; skipped". Neither message uses what the registry knows at that moment, which is the full set of names that would have worked.

The lookups are exact. find looks in types_ for the very string it is given, and bind asks type->binder(name) for the name as it stands in the JSON. A wrong capital therefore fails just as an invented word does, and both produce the same kind of message. Typing slips are the likeliest cause of an unknown name, so this is where a hint is worth most.

I want the hint to be text and nothing more. Accepting a near match in place of the exact name would be convenient at first, but then data would work by accident, and registering a new type or field later could change what an old file means. So create still returns nullptr for an unknown type, bind still goes on to the next member, and the only difference is a possible addition to the end of the message.

To decide what is close, I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one step too. Swaps are very common typing errors, and plain edit distance charges two for them, which would push "colro" out of reach of a short name like "color". Letters are compared without regard to ASCII case, so a name that differs only in capitals is at distance 0 and wins over other candidates.

The allowed distance has to depend on the length of the registered name, otherwise short names match almost anything. I take a third of that length, rounded down and capped at 3. A five-letter name allows one step, a seven-letter name two, and a two-letter name only a difference in case. The cap matters for long names such as "SpriteRenderer": a third of 14 is 4, and four steps are enough to reach it from "LineRenderer", which is a different word and not a misspelling.

The first example is the type "SpritRenderer" when "SpriteRenderer" is registered. Under the present lines the message ends with unknown component type "SpritRenderer"; skipped. Under the new ones the distance is 1 and the limit is 3, so the same text is followed by (did you mean "SpriteRenderer"?). The return value is nullptr in both cases.

The second example is a field "colour" on a type that registers "color". Now the message ends with has no field "colour"; skipped. With the hint, the limit for "color" is 1 and the distance is 1, so (did you mean "color"?) follows. If the name is "banana" instead, and no registered field is near it, the hint is an empty string and the line reads exactly as it does today.

In bind, the other members of the same JSON object are useful evidence. If the data already holds "color" and also "colour", suggesting "color" would tell the designer to write a key that is already there. I therefore offer a registered field only when fields.find does not locate it in the data. The same rule applies to "enabled".

The key "enabled" needs separate treatment because bind passes it over before any binder lookup, as the loader reads it. It is probably not among the registered fields, so a misspelling like "enabeld" would get no help from fieldNames, although the component then likely stays enabled against the designer's wish. I keep its name in one constant, used both for passing the key over and for offering it as a candidate. I do not offer "type", because a component made from data has normally given it already.

Ties need a fixed rule. types_ is an unordered map, so its iteration order may differ between builds, and a hint that depended on that order would make the log unstable. When two candidates are equally far from the unknown name, the alphabetically smaller one is kept. I apply the same rule to fields, so one class serves both callers.

The cost falls only on the error path, since names that are found never reach this code. Even so, the unknown name is raw text from a file and may be long, while the distance calculation takes time proportional to the product of both lengths. Comparing the lengths first settles this: if they differ by more than the limit, the distance must exceed it as well, and the table is never filled. An empty type name is also turned away there, because the limit is always smaller than the length of any non-empty registered name.

Lifetime deserves attention. fieldNames returns its vector by value, so views into it would dangle once the loop over it ends, before the message is built. The class that collects candidates therefore copies its best name into a std::string. The suggested name goes through log::quote like the unknown one beside it, so both names look alike in the line.

The present wording stays whole, up to and including "; skipped", and the hint comes after it. A check that looks for a part of the message keeps working. A check that compares an entire line with an unknown name close to a registered one would notice the addition, and I still have to confirm that no test does so. The number of log lines does not change, because the hint is part of the existing line and not a second one.

A test should pin down a missing letter in a type name, a field that differs only in case, a swapped pair, and "enabeld" leading to "enabled". It should also check that a far-off name gets no hint, that a field already present in the data is not suggested, and that two equally close types always give the alphabetically first. Finally it should confirm that the misspelt field leaves the component unchanged while a correct field after it is still applied.

@@ -3,11 +3,15 @@
  * component, stamps it with its type name and gives it to the object; bind later finds the type
  * again by that name and runs the matching binder for each member. A codec or binder answers false
  * for a value it cannot take, and bind logs that and goes on with the next field, so one bad value
- * does not stop the rest.
+ * does not stop the rest. A type or field name that is not registered is skipped too, and its log
+ * line suggests the closest registered name when that is near enough to be what was meant. The
+ * suggestion is only text: a misspelt name is never taken for the right one.
  */
 #include "engine/data/ComponentRegistry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -96,6 +100,67 @@
   return out;
 }
 
+namespace {
+// The key that switches a component on or off. The loader reads it, so no type registers it, but
+// it can be misspelt like any field.
+constexpr std::string_view kEnabledKey = "enabled";
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the insertions, removals and replacements of one character, and the swaps of two
+// neighbours, that turn a into b. ASCII case is ignored: "colour" and "color" are 1 apart, "colro"
+// and "color" also 1, "Color" and "color" 0.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back two rows and the rest only one.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = lowerAscii(a[i - 1]);
+      const char cb = lowerAscii(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, from the known names offered to it, the one that an unknown name was probably meant to be.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view unknown) : unknown_(unknown) {}
+
+  void offer(std::string_view known) {
+    // A third of the name may differ, but no more than 3 characters, so that short names do not
+    // match everything and long ones do not match a different word with the same ending.
+    const std::size_t limit = std::min<std::size_t>(known.size() / 3, 3);
+    // The distance is at least the difference in length, so a very long name ends here.
+    const auto [shorter, longer] = std::minmax({unknown_.size(), known.size()});
+    if (longer - shorter > limit) return;
+    const std::size_t distance = editDistance(unknown_, known);
+    if (distance > limit) return;
+    // Equally close names are settled by the alphabet, not by the order they are offered in.
+    if (!best_.empty() && (distance > distance_ || (distance == distance_ && known >= best_))) return;
+    best_ = std::string(known);
+    distance_ = distance;
+  }
+
+  /// The end of a log line that suggests the name, or nothing when none was close enough.
+  std::string text() const {
+    return best_.empty() ? std::string() : log::concat(" (did you mean ", log::quote(best_), "?)");
+  }
+
+ private:
+  std::string_view unknown_;
+  std::string best_;  // a copy, since an offered name may not outlive the call
+  std::size_t distance_ = 0;
+};
+}  // namespace
+
 const ComponentType* ComponentRegistry::find(std::string_view name) const {
   auto it = types_.find(std::string(name));
   return it == types_.end() ? nullptr : it->second.get();
@@ -104,7 +169,10 @@
 Component* ComponentRegistry::create(GameObject& object, std::string_view typeName, const BindContext& ctx) const {
   const ComponentType* type = find(typeName);
   if (type == nullptr) {
-    log::error(ctx.file, ": ", ctx.path, ": unknown component type ", log::quote(typeName), "; skipped");
+    NameHint hint(typeName);
+    for (const auto& entry : types_) hint.offer(entry.first);
+    log::error(ctx.file, ": ", ctx.path, ": unknown component type ", log::quote(typeName), "; skipped",
+               hint.text());
     return nullptr;
   }
   std::unique_ptr<Component> c = type->create();
@@ -118,18 +186,24 @@
 
 // Goes through the members present in the JSON, so a field that is not mentioned keeps the value
 // the component already has. A component of an unregistered type, or fields that are not an
-// object, are passed over without a message.
+// object, are passed over without a message. An unknown field is skipped even when a registered
+// one is suggested for it.
 void ComponentRegistry::bind(Component& component, const Value& fields, BindContext& ctx) const {
   const ComponentType* type = find(component.typeName());
   if (type == nullptr || !fields.isObject()) return;
   for (auto& [name, value] : fields.members()) {
-    if (name == "type" || name == "enabled") continue;  // read by the loader itself
+    if (name == "type" || name == kEnabledKey) continue;  // read by the loader itself
     const ComponentType::Binder* b = type->binder(name);
     if (b == nullptr) {
+      // A field that the data sets already is not the one that was meant here.
+      NameHint hint(name);
+      for (const std::string& known : type->fieldNames())
+        if (fields.find(known) == nullptr) hint.offer(known);
+      if (fields.find(kEnabledKey) == nullptr) hint.offer(kEnabledKey);
       // An unknown name is raw text from the file, hence the escaping; past this check the name
       // equals a registered field and is logged as it is.
       log::error(ctx.file, ": ", ctx.path, ".", log::escapeControls(name), ": ", type->name(), " has no field ",
-                 log::quote(name), "; skipped");
+                 log::quote(name), "; skipped", hint.text());
       continue;
     }
     if ((*b)(component, value, ctx)) continue;
